BM_PlaybackWithChangesAndJumps mixes track picks, MIDI next and previous, CUE, drags and A-B loop switches, but reports the blocks that follow them only as one group. When change_block_max_us goes up, nothing in the output says which sort of change caused it. Please report the count, median and maximum block time for each kind of change as counters of their own, with switching the loop on kept apart from switching it off. The existing counters must keep their names and meaning, and the random sequence of changes must stay as it is, so that results remain comparable.

The benchmark draws a change with pick(0, 5), carries it out in a switch, waits for the loader and then times the next block. That block is marked Before::change because its number equals lastChange. After the run, times.after(Before::change) collects all such blocks, and change_block_median_us and change_block_max_us summarise them together. The drawn number lives only inside the switch expression, so by the time the block is timed nothing remembers what kind of change came before it.

That matters because the cases are different work. Picking a track and dragging the position are calls made before the block, while the two MIDI cases only put a controller event into session.midi, so whatever they trigger happens inside the timed processBlock. The loop case sets two points and flips a flag. A single maximum over all of these points at a slow block but not at a code path, and the median blends costs that have little to do with each other.

Take five change blocks as an example: three track picks at 6, 7 and 8 microseconds, one drag at 9 and one loop switched on at 30. Today the output has a change median of 8 and a change maximum of 30, and the reader has to guess where the 30 comes from. With separate groups, change_select shows a count of 3, a median of 7 and a maximum of 8, change_drag shows 9 for both times, and change_loop_on shows a count of 1 with 30 for both. The combined figures are still 8 and 30.

The loop case deserves two kinds rather than one. It assigns processor.looping the opposite of its current value, so the same draw switches the loop on one time and off the next. Switching it on can make the engine jump back to point A, whereas switching it off probably leaves playback where it is. If looping is false when the draw comes, the kind is loopOn; if it is true, the kind is loopOff. The value has to be read before the assignment that flips it.

One way to keep the kind would be to extend Before with one value per kind. I decide against it, because Before::change is what the combined counters select by, and splitting it would force those counters to gather several values again. Before describes the state the thread was in, and the kind of change is a second question that concerns this one benchmark. A small Change enum beside it keeps BlockTimes untouched for the other runs.

Another way would be to cast the drawn number straight to the enum. That ties the enum's order to the case labels, and the loop case does not map to a single value anyway. Setting lastKind inside each case puts the name next to the action it describes, so someone who reorders the cases cannot silently mislabel the results. The switch still draws from pick(0, 5), and no case gains or loses a draw, so the sequence of changes for the fixed seed stays the same.

The times themselves go into a ChangeTimes struct with one vector per kind. Right after timeBlock, a block whose before is Before::change adds times.wall.back() under lastKind. This reuses the measurement that the combined counters already see, so the two views cannot disagree, and the extra work falls outside the timed interval. Every block marked as a change has its kind set in the same iteration, which means that the starting value of lastKind is never recorded.

Allocation in the measuring loop is worth avoiding, since the thread may hold real-time priority and a growing vector could disturb the block after it. The first change comes at block 200 at the earliest, and each later one at least 200 blocks after the previous one. Reserving numBlocks / 200 + 1 entries for each kind therefore covers even a run in which every draw gives the same kind. For 100000 blocks that is 501 doubles per kind, which is negligible.

Some draws do little. The CUE and drag cases act only when entry is not null, and a MIDI previous on the first track pauses, as the comment in the loop says. The present changes counter includes those draws, and I keep the same rule for the kinds. The counts of all kinds then add up to changes, which is an easy consistency check. It also means that the figures for MIDI previous can include blocks in which playback pauses, so they should be read with that in mind.

A kind may also not occur at all, most likely in a run with few blocks. Its count is then 0, and its median and maximum should read 0 as well, provided percentileOf returns 0 for an empty vector, which I have to check before relying on it. I report the count for this reason: it tells a missing kind from a fast one, and it shows how many samples a median rests on.

The times per kind are wall clock, like the combined change counters. A maximum can therefore still contain an interruption by the scheduler, and one high value for a kind in one run is a hint rather than proof. The median per kind is the steadier figure, and a maximum that stays with the same kind over several runs is what makes a path worth looking into. Recording thread CPU time per kind would mean altering timeBlock for all its callers, which this need does not justify.

What should be checked is small. The counts of the seven kinds must add up to changes, the largest maximum among them must equal change_block_max_us, and changes must have the same value as before for the same number of blocks, since the seed and the draws are the same. The new names start with change_ followed by the kind, so they do not collide with the change_block_ counters, and anything that reads the existing names finds them as before.

@@ -126,6 +126,37 @@
     }
 };
 
+// The kinds of change that BM_PlaybackWithChangesAndJumps makes. Switching a loop on and switching it
+// off are one draw there but different work for the engine, so they are two kinds here.
+enum class Change
+{
+    select,
+    midiNext,
+    midiPrevious,
+    cue,
+    drag,
+    loopOn,
+    loopOff
+};
+
+// The kinds as the counters name them, in the order of the enum.
+constexpr std::array<const char*, 7> changeNames{"select", "midi_next", "midi_previous", "cue",
+                                                 "drag",   "loop_on",   "loop_off"};
+
+// The blocks that followed a change, apart by its kind (wall clock, microseconds).
+struct ChangeTimes
+{
+    std::array<std::vector<double>, changeNames.size()> wall;
+
+    void reserve(size_t perKind)
+    {
+        for (auto& times : wall)
+            times.reserve(perKind);
+    }
+
+    void add(Change kind, double microseconds) { wall[(size_t)kind].push_back(microseconds); }
+};
+
 // One timed processBlock.
 void timeBlock(ReelboxProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                BlockTimes& times, Before before)
@@ -195,6 +226,20 @@
     state.counters["running_p999_us"] = percentileOf(running, 0.999);
     state.counters["running_max_us"] = percentileOf(running, 1.0);
     state.counters["after_pause_median_us"] = percentileOf(times.after(Before::pause), 0.5);
+}
+
+// One group of counters per kind of change. A kind that the run did not draw has a count of 0, and
+// its times read 0 too.
+void reportChanges(benchmark::State& state, const ChangeTimes& times)
+{
+    for (size_t kind = 0; kind < changeNames.size(); ++kind)
+    {
+        const auto& wall = times.wall[kind];
+        const auto prefix = std::string("change_") + changeNames[kind];
+        state.counters[prefix + "_count"] = (double)wall.size();
+        state.counters[prefix + "_median_us"] = percentileOf(wall, 0.5);
+        state.counters[prefix + "_max_us"] = percentileOf(wall, 1.0);
+    }
 }
 
 void BM_SteadyPlaybackFromMemory(benchmark::State& state)
@@ -264,6 +309,9 @@
 
 // The changes, one every 200 to 400 blocks: a track picked anywhere in the list from the editor,
 // MIDI next and previous, CUE, a drag to anywhere in the track, and A-B loops switched on and off.
+// The blocks that follow a change are reported together (change_block_...) and by kind of change
+// (change_select_..., change_midi_next_... and so on), so that a slow one can be traced to its cause.
+// The counts of the kinds add up to the counter "changes".
 void BM_PlaybackWithChangesAndJumps(benchmark::State& state)
 {
     Session session;
@@ -292,6 +340,10 @@
         times.reserve((size_t)numBlocks);
         int changes = 0;
         int lastChange = -1;
+        auto lastKind = Change::select;
+        // Changes are at least 200 blocks apart: room for a run that draws one kind every time.
+        ChangeTimes changeTimes;
+        changeTimes.reserve((size_t)numBlocks / 200 + 1);
         int nextChange = pick(200, 400);
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -307,15 +359,19 @@
                 switch (pick(0, 5))
                 {
                     case 0:
+                        lastKind = Change::select;
                         processor.selectTrack(pick(0, numTracks - 1));
                         break;
                     case 1:
+                        lastKind = Change::midiNext;
                         session.midi.addEvent(juce::MidiMessage::controllerEvent(1, 16, 127), 0);
                         break;
                     case 2:
+                        lastKind = Change::midiPrevious;
                         session.midi.addEvent(juce::MidiMessage::controllerEvent(1, 17, 127), 0);
                         break;
                     case 3:
+                        lastKind = Change::cue;
                         if (entry != nullptr)
                         {
                             entry->setCue((float)pick(0, (int)trackSeconds - 1));
@@ -323,10 +379,13 @@
                         }
                         break;
                     case 4:
+                        lastKind = Change::drag;
                         if (entry != nullptr)
                             processor.setEntryPosition(entry, (float)pick(0, 1900) / 100.0f);
                         break;
                     default:
+                        // Read before the switch below flips it.
+                        lastKind = processor.looping.load() ? Change::loopOff : Change::loopOn;
                         if (entry != nullptr)
                         {
                             const auto a = (float)pick(0, 18);
@@ -347,6 +406,8 @@
                                 : block % 64 == 0   ? Before::pause
                                                     : Before::nothing;
             timeBlock(processor, session.buffer, session.midi, times, before);
+            if (before == Before::change)
+                changeTimes.add(lastKind, times.wall.back());
         }
         report(state, times, scheduling);
         const auto changeBlocks = times.after(Before::change);
@@ -355,6 +416,7 @@
         state.counters["median_over_steady"] = times.percentile(0.5) / steadyMedian;
         state.counters["steady_median_us"] = steadyMedian;
         state.counters["changes"] = changes;
+        reportChanges(state, changeTimes);
     }
     state.counters["missing_frames"] = (double)processor.getEngine().getStreamingStatistics().missingFrames;
 }
